The keyring tests talk only to the store object. The rest of the program is meant to read, write and delete passwords by entry name, and no test here confirms that those calls reach the real keyring when no store has been chosen. Cover that round trip, and check that the same calls answer the no-keyring code unchanged where no keyring service can be reached.

The checks around both places go through a `CredentialStore` and a full target. The program also has `read_credential`, `write_credential` and `delete_credential`, which take an entry name and go to the platform's store unless another one has been set. That step from entry to target and store is where a mistake would be quiet. A password could land under a different name or in a different store, while every check made on `store` itself still passes.

Take `write_credential(kWebdavPasswordEntry, "by entry")`. Suppose it kept the value under the bare entry `webdav_password` instead of the target. Checks that only use `store` and `target` would not notice, because they never make that call. With the new case, `store->read(target)` comes back without a value and the assertion on `has_value()` fails. When the call is right, the read gives "by entry" and `items_under(target)` gives 1. The other direction matters as well: "by target", written through `store`, has to come back from `read_credential`. Otherwise a write and a read that were both wrong in the same way would agree with each other.

I check each call by entry against the store object and do not pair it only with its own counterpart. Installing an in-memory store would be simpler, but it would skip the very thing in question, which is that the platform's keyring is what gets used when nobody chooses. So the first write happens before the test touches `use_credential_store`. After that I pass null, which is documented as restoring the platform's store, and read again. The test therefore relies on both the default and the null case, and it leaves no replacement store behind for whatever runs after it.

Deletion needs two observations. After `delete_credential`, the store must find nothing under the target, and `read_credential` must succeed with no value. An absent entry is not an error, and a caller that mixed the two up would show a failure to somebody who simply has no password saved. For that reason I assert `ok()` before I look at `has_value()`.

The failure side belongs in `KeyringAbsent`, since that test already runs where nobody answers. The loop there compares the texts from the store object with `kNoKeyringText`, whose value is `SIN_LLAVERO`. The page recognises that code by its exact text, so a layer that put a sentence in front of it would break the recognition even though the store answered correctly. I make the three calls by entry there, assert that each one fails, and compare each text for equality, not for containment. Extending this test needs no further environment, and the new case in `KeyringStore` uses the fixture's session and the webdav entry, so neither place should need a change in how the tests are run.

@@ -72,6 +72,31 @@
   EXPECT_EQ(items_under(target), 0);
 }
 
+// The calls the rest of the program makes name an entry, not a target: with
+// no store chosen they reach this same keyring.
+TEST_F(KeyringStore, CallsByEntryReachThisKeyringWhenNoStoreIsChosen) {
+  ASSERT_TRUE(write_credential(kWebdavPasswordEntry, "by entry").ok());
+  auto kept = store->read(target);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ(**kept, "by entry");
+  EXPECT_EQ(items_under(target), 1);
+
+  // Null stands for the platform's store too.
+  use_credential_store(nullptr);
+  ASSERT_TRUE(store->write(target, kWebdavPasswordEntry, "by target").ok());
+  auto read = read_credential(kWebdavPasswordEntry);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, "by target");
+
+  ASSERT_TRUE(delete_credential(kWebdavPasswordEntry).ok());
+  EXPECT_FALSE(store->read(target).value().has_value());
+  auto gone = read_credential(kWebdavPasswordEntry);
+  ASSERT_TRUE(gone.ok()) << gone.error().text();
+  EXPECT_FALSE(gone->has_value());
+}
+
 TEST_F(KeyringStore, BytesThatAreNoTextAreAnErrorNotAValue) {
   // Left by another writer under our name.
   const std::string_view bytes("\xff\xfe", 2);
@@ -164,4 +189,14 @@
   ASSERT_FALSE(remove.ok());
   for (const auto* text : {&read.error().text(), &write.error().text(), &remove.error().text()})
     EXPECT_EQ(*text, kNoKeyringText);
-}
+
+  // The calls by entry hand the code on as it is.
+  auto entry_read = read_credential(kBackupPasswordEntry);
+  auto entry_write = write_credential(kBackupPasswordEntry, "x");
+  auto entry_remove = delete_credential(kBackupPasswordEntry);
+  ASSERT_FALSE(entry_read.ok());
+  ASSERT_FALSE(entry_write.ok());
+  ASSERT_FALSE(entry_remove.ok());
+  for (const auto* text : {&entry_read.error().text(), &entry_write.error().text(), &entry_remove.error().text()})
+    EXPECT_EQ(*text, kNoKeyringText);
+}
